The number text tests check the plain conversions, but the same results are also offered in other forms that nothing here exercises: mask and general texts appended to a string or written at the end of a buffer, and strict reads of text with readable bytes after it. A wrong digit in one of those would pass unnoticed. Please hold these forms to the plain ones, both on the random values and on chosen cases. Include which everyday values the buffer forms accept, which they decline, and that bytes after a padded text never influence the result.

The randomized test compares `MaskText`, `MaskedValue`, `GeneralText` and the strict conversions with `printf`, `strtod` and `strtof`. That is a strong check, but it covers one form of each operation. `MaskText.h` also declares `AppendMaskText`, `ShortMaskText` and `ShortMask`, `GeneralText.h` declares `AppendGeneralText` and `ShortGeneralText`, and `NumberParsing.h` declares `PaddedStrictToDouble` and `PaddedStrictToFloat`. Each is documented as giving the same text or the same result as its plain counterpart, and the randomized test calls none of them.

That gap matters because these forms exist for speed. `MaskText.h` says writers use the buffer form to avoid a string's copy, and `NumberParsing.h` says the padded conversions read plain decimals eight digits at a time. Code of that kind can have its own boundaries, so the correctness of the plain form does not carry over by itself. It has to be checked that the forms agree.

The reference already exists, so I do not need a second one. In the mask loop, `text` and `singleText` have just been compared with `MaskText`, so the other mask forms can be held to those strings. For general texts, `GeneralText` is checked right before, and for reading, `StrictToDouble` and `StrictToFloat` are checked on the same `blanked` string. Comparing each fast form with an already proven one keeps the expectation in one place and makes a failure point at the form that differs.

The alternative is a separate randomized test with its own generator. I decide against it, because the present loop already mixes ties, carries, 32-bit roundings and odd tails, and a second loop would have to repeat all of that. The comparisons go into small helpers instead, and the loop calls them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_EQ` inside a helper only returns from the helper. Without it, the loop would carry on after a mismatch and could bury the first useful message under thousands of others.

The appending forms are simple to pin down. The helper starts with a string that already holds `x ` and expects the same prefix followed by the text. Starting from an empty string would not notice a form that overwrites its target, whereas the header promises that the text is appended.

The buffer forms need more care, because they may legitimately return nothing. In the random loop I therefore check the text only when there is one, and I also check that the view finishes exactly at the end of the buffer, as the header states. I compare the two pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since GoogleTest prints a `char*` as a C string and this buffer has no terminator. `ShortMask` leaves the writing to its caller, so its helper writes the number with `WriteShortNumberBefore` and also compares `Length` with the size of the text.

A conditional check alone has a weakness: a form that always declined would pass it. A short fixed test closes that hole. `ShortMaskText` for 402511.37 with 4 decimals has to give `402511.3700`, and -0.05 with 1 decimal has to give `-.1`, because the half rounds away from zero and no digit is written before the point. For 0.1f with 10 decimals in single precision the text is `.1000000000`, since only 7 significant digits count.

The same test states what is declined. The header excludes non-finite values, values from 10^15 up and masks of more than 19 decimals, so 1e15, infinity and a 20-decimal mask each have to come back empty, from `ShortMask` as well. For general texts the dividing line is plain decimal: 402511.37505 is accepted, while 12345678.0f, whose text is `1.234568E+07`, is not. I use `value_or("none")` so that both outcomes read the same way. I leave zero and extremely small values to the conditional check, because the header does not list them among the declined ones and I prefer not to settle that question here.

For the padded conversions, the important promise is that the bytes after the text are looked at but never used. Take the text `12.5` with sixteen `7` characters directly behind it. The present loop only passes complete strings to `StrictToDouble`, so a padded conversion that let those bytes in and produced something near 12.5777 would go unnoticed. With the new check, the padded result has to have the same bits as the strict one, which is 12.5, and a leaked digit fails at once.

One kind of following byte is not enough. A digit could extend the number, a point or an `e` could turn it into a different shape, and a blank or a zero byte is the harmless neighbour that could hide a fault. So every text is read with each of these five behind it, and with exactly `NumberPadding` of them, which is the least the header asks for. Both the status and the value are compared. The outputs start at zero on both sides, so a rejected text is compared fairly too.

The random loop reaches many shapes, but the header names a specific limit: up to seven digits on either side of the point. A fixed test walks from zero to nine digits before and after the point, with no sign, `-` and `+`, and also without any point. That crosses the limit from both sides and includes degenerate texts such as a lone sign or a lone point. A few others join them, for instance `1.2.3`, `12BD`, and `1e39`, which fits a double but exceeds the largest finite float.

The bit comparison has to be shared for this. `bits` is currently a lambda local to the randomized test, and the padded helper needs it as well, since `==` would treat -0.0 and 0.0 as equal. I move it unchanged to namespace scope and keep its name, so the existing assertions read as before. The comment above the randomized test has to mention the additional forms, and the includes gain `<optional>`, `<string_view>`, `<type_traits>` and `<vector>`, the last because the test already uses `std::vector`.

None of the existing assertions changes, and the helpers draw nothing from the random generator, so the loop still sees the same sequence of values and texts. The extra cost is dozens of conversions per value and five short strings per text, which should be acceptable for a loop that already formats each value several times. If one of the new checks ever fails, the cause is a fast form that breaks its documented promise, and the message carries the value or the text that shows it.

@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tolvanor {
 namespace {
@@ -52,6 +56,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+// Which values the buffer forms take and which they leave to the general
+// road; that their texts agree everywhere is checked with the random values.
+TEST(ShortForms, TakeTheEverydayValuesAndDeclineTheOthers) {
+    char buffer[ShortNumberTextSize];
+    EXPECT_EQ(ShortMaskText(buffer, 402511.37, 4).value_or("none"), "402511.3700");
+    EXPECT_EQ(ShortMaskText(buffer, -0.05, 1).value_or("none"), "-.1");
+    EXPECT_EQ(ShortMaskText(buffer, 0.1f, 10, ValuePrecision::Single).value_or("none"), ".1000000000");
+    EXPECT_EQ(ShortGeneralText(buffer, 402511.37505).value_or("none"), "402511.37505");
+    EXPECT_EQ(ShortGeneralText(buffer, -0.5f).value_or("none"), "-0.5");
+    EXPECT_EQ(ShortGeneralText(buffer, 12345678.0f).value_or("none"), "none") << "written with an exponent";
+
+    const std::pair<double, int> declined[] = {{1e15, 2}, {std::numeric_limits<double>::infinity(), 2}, {0.5, 20}};
+    for (const auto& [value, decimals] : declined) {
+        ShortNumber number;
+        EXPECT_EQ(ShortMaskText(buffer, value, decimals).value_or("none"), "none") << value << " " << decimals;
+        EXPECT_FALSE(ShortMask(value, decimals, ValuePrecision::Double, number)) << value << " " << decimals;
+    }
+}
+
 __extension__ typedef unsigned __int128 Wide;
 
 // Independent of the code under test: printf's significant digits, rounded to
@@ -77,11 +100,79 @@
     return std::isinf(value) ? std::copysign(std::numeric_limits<Real>::max(), value) : value;
 }
 
+// Compared by bits, -0 and 0 differ.
+constexpr auto bits = [](auto value) { return std::bit_cast<std::uint64_t>(static_cast<double>(value)); };
+
+// A buffer form gives nothing, or the text right at the end of its buffer.
+void CheckShortText(const std::optional<std::string_view>& shortText, const char* end, const std::string& text) {
+    if (!shortText) return;
+    ASSERT_EQ(*shortText, text);
+    ASSERT_TRUE(shortText->data() + shortText->size() == end) << text;
+}
+
+// The appending and the short forms of a mask against its text.
+template <typename Real> void CheckMaskForms(Real value, int decimals, const std::string& text) {
+    const auto precision = std::is_same_v<Real, float> ? ValuePrecision::Single : ValuePrecision::Double;
+    std::string line = "x ";
+    AppendMaskText(line, value, decimals);
+    ASSERT_EQ(line, "x " + text) << value << " " << decimals;
+    char buffer[ShortNumberTextSize];
+    char* const end = buffer + sizeof buffer;
+    CheckShortText(ShortMaskText(buffer, value, decimals, precision), end, text);
+    ShortNumber number;
+    if (!ShortMask(value, decimals, precision, number)) return;
+    ASSERT_EQ(number.Length, text.size()) << text;
+    ASSERT_EQ(std::string(WriteShortNumberBefore(end, number), end), text);
+}
+
+// The same for the general texts.
+template <typename Real> void CheckGeneralForms(Real value) {
+    const std::string text = GeneralText(value);
+    std::string line = "x ";
+    AppendGeneralText(line, value);
+    ASSERT_EQ(line, "x " + text);
+    char buffer[ShortNumberTextSize];
+    CheckShortText(ShortGeneralText(buffer, value), buffer + sizeof buffer, text);
+}
+
+// The padded conversions against the strict ones, whatever follows the text.
+void CheckPadded(const std::string& text) {
+    double strict = 0;
+    float strictSingle = 0;
+    const auto status = StrictToDouble(text, strict);
+    const auto singleStatus = StrictToFloat(text, strictSingle);
+    for (const char next : {'7', '.', 'e', ' ', '\0'}) {
+        const std::string memory = text + std::string(NumberPadding, next);
+        const std::string_view padded = std::string_view(memory).substr(0, text.size());
+        double value = 0;
+        float single = 0;
+        ASSERT_EQ(PaddedStrictToDouble(padded, value), status) << text << " before " << static_cast<int>(next);
+        ASSERT_EQ(bits(value), bits(strict)) << text << " before " << static_cast<int>(next);
+        ASSERT_EQ(PaddedStrictToFloat(padded, single), singleStatus) << text << " before " << static_cast<int>(next);
+        ASSERT_EQ(bits(single), bits(strictSingle)) << text << " before " << static_cast<int>(next);
+    }
+}
+
+// Digit counts on both sides of the seven that are read at once, and odd texts.
+TEST(PaddedConversions, ReadLikeTheStrictOnes) {
+    const std::string digits = "987654321";
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t before = 0; before <= digits.size(); ++before) {
+            const std::string whole = sign + digits.substr(0, before);
+            ASSERT_NO_FATAL_FAILURE(CheckPadded(whole));
+            for (std::size_t after = 0; after <= digits.size(); ++after)
+                ASSERT_NO_FATAL_FAILURE(CheckPadded(whole + "." + digits.substr(0, after)));
+        }
+    }
+    for (const char* text : {"-0", "0000000.0000000", "1.2.3", "1 2", "12BD", " 12.5\t", "1e39", "-1e400", "1e-400"})
+        ASSERT_NO_FATAL_FAILURE(CheckPadded(text));
+}
+
 // The fast routes of the masks, general texts and number reading against
 // printf and strtod: random binary values over many magnitudes, decimal ties
 // at every place, their 32-bit roundings, and texts with every kind of tail.
+// The appending, short and padded forms are held to the results so checked.
 TEST(NumberConventions, AgreeWithPrintfAndStrtodEverywhere) {
-    const auto bits = [](auto value) { return std::bit_cast<std::uint64_t>(static_cast<double>(value)); };
     // Ties, carries and the turning points of digits and exponents, then random values.
     // clang-format off
     std::vector<double> values = {-0.0, 0.05, -0.05, 0.15, 999.95, -999.95, 1.005, 2.5, 9.99995, 0.99995,
@@ -106,12 +197,16 @@
             ASSERT_EQ(MaskText(single, decimals), singleText) << single << " " << decimals;
             ASSERT_EQ(bits(MaskedValue(value, decimals)), bits(std::strtod(text.c_str(), nullptr))) << text;
             ASSERT_EQ(bits(MaskedValue(single, decimals)), bits(std::strtof(singleText.c_str(), nullptr))) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckMaskForms(value, decimals, text));
+            ASSERT_NO_FATAL_FAILURE(CheckMaskForms(single, decimals, singleText));
         }
         char general[32];
         std::snprintf(general, sizeof general, "%.7G", static_cast<double>(single));
         ASSERT_EQ(GeneralText(single), single == 0 ? "0" : general); // never "-0"
         std::snprintf(general, sizeof general, "%.15G", value);
         ASSERT_EQ(GeneralText(value), value == 0 ? "0" : general);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneralForms(single));
+        ASSERT_NO_FATAL_FAILURE(CheckGeneralForms(value));
 
         // Reading: the leading number, and the strict conversions of the whole text.
         std::string digits = std::to_string(random() >> (random() % 64));
@@ -133,6 +228,7 @@
             const bool singleOk = StrictToFloat(blanked, single32) == ConversionStatus::Ok;
             ASSERT_EQ(bits(parsed), bits(status == ConversionStatus::Ok ? expected : 0.0)) << text;
             ASSERT_EQ(bits(single32), bits(singleOk ? std::strtof(trimmed.c_str(), nullptr) : 0.0f)) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckPadded(blanked));
         }
     }
 }
